In the widget showcase, dragging the list of stage buttons also picks a stage. The row under the finger moves along with the list, so the finger is still on that row when it lifts. The status label then changes to that row's name although the user only wanted to scroll.

A vertical drag that starts on a row should scroll the list and leave the label alone, even if the finger returns to where it started. A tap with a slightly unsteady finger must still name the stage, and a sideways slide released on the row should keep counting as a click.

The comment above the list promises that a tap names the stage and a drag scrolls. The scrolling half holds, but nothing in the row's callback tells the two gestures apart. The row registers a plain click listener, and that listener sets the status text whenever it runs. So the promise depends on the click not firing after a drag.

It does fire. By the engine's own contract, a scroll view never takes a touch away from a button inside it, and a click is reported when the touch is released on the widget. During a vertical drag the content follows the finger, so the row where the touch began is probably still under the finger at the end. The release therefore counts as a click, and the label changes. `setSwallowTouches(false)` on the row does not help, because it only controls whether other listeners also receive the touch.

Take a press on "Stage 3" at y = 400, a move up to y = 460 and a release. The list scrolls by roughly 60 points and the row travels with it, so the present click listener runs `status->setString("Stage 3")`. With the new rule, the move of 60 is more than the allowed 10, the touch is marked as a drag, and the click that follows does nothing. A press at y = 400 released at y = 404 differs by only 4, so it still names the stage as it does now.

The simplest fix would compare the start and end positions inside the click callback. That fails for a finger that goes out and comes back. From 400 to 430 and back to 402, the end differs by only 2, although the list has visibly moved and returned. So I want to remember whether the finger strayed at any time during the touch. The widget's touch event listener provides this, because it hears every move as well as the beginning and the end. The end position is checked too, in case the last jump arrives without a separate move event.

Another candidate is the scroll view's inner container position, recorded at the press and compared at the release. I prefer the finger, because the container's motion also depends on bouncing and on any glide left over from an earlier flick, which makes a small tolerance harder to reason about. It would also miss the out-and-back drag, since the container comes back with the finger. Measuring the finger ties the rule to what the user actually did.

Only the vertical distance counts. The list probably scrolls vertically only, as that is the scroll view's default direction, so a sideways slide moves nothing and is not a drag in the sense of the comment. A finger that slides 40 points to the side and lifts on the row gives a click today and should continue to do so. Measuring the full distance would quietly take that away.

The tolerance is 10 points, a fifth of the 50-point height of a row. That leaves room for an unsteady finger while a deliberate scroll goes past it quickly. The comparison is strict, so a move of exactly 10 is still a tap and 10.5 is a drag. I keep the value as a named constant next to the other file-level ones, with a comment that says how it relates to the row height.

The remembered state belongs to each row, because two fingers can rest on two different rows at once. The touch listener writes it and the click listener reads it, so I share one flag between the two callbacks through a `std::shared_ptr<bool>`. The flag is cleared when a touch begins. A cancelled touch therefore needs no handling of its own, because whatever it left behind is reset by the next press. The order of the callbacks matters here: the click comes after the ended event, so the check of the end position has already run when the click reads the flag. The touch callback also holds a bare pointer to its own button, which is safe because the button owns that callback.

I put the rule in one helper, so the loop only states what a tap on a row does. The name is still captured by value for the reason the existing comment gives. The helper uses `std::function`, `std::make_shared` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment also needs a sentence saying that the rows, not the scroll view, make this distinction.

A test should press a row, move vertically by more than 10 and release on the same row, then expect the label to keep its text. It should cover the path from 400 to 430 and back to 402, a release after a move of exactly 10, and a sideways slide that stays on the row; the last two must name the stage. A normal tap straight after a drag on the same row is also worth testing, because it shows that the flag is reset.

@@ -3,13 +3,18 @@
  * button that triggers it. The panel picture behind the buttons is drawn in memory and registered
  * under a frame name first, because the buttons refer to it by that name. The hammer comes from
  * the pack files when they load and otherwise from a small rig built here. Click callbacks hold
- * bare pointers to the label and the hammer, so both must live as long as the buttons.
+ * bare pointers to the label and the hammer, so both must live as long as the buttons. The rows of
+ * the list tell a tap from a drag themselves, because the scroll view leaves the whole touch with
+ * the button under the finger and a drag would otherwise end in a click.
  */
 #include "eng/examples/WidgetShowcase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "eng/core/Engine.h"
 #include "eng/core/Scene.h"
@@ -29,6 +34,9 @@
 
 const char* const kPanelFrame = "widget_showcase_panel.png";
 const char* const kStandInFolder = "<widget showcase rig>";
+// How far, in points, a finger may stray up or down during a touch that still counts as a tap: a
+// fifth of a row's height of 50, enough for an unsteady finger.
+constexpr float kTapSlop = 10.f;
 
 // A rounded panel with a light rim, 48 x 48, for nine-slice buttons.
 void makePanelFrame() {
@@ -71,6 +79,42 @@
     return b;
 }
 
+// Only the height counts: the list scrolls up and down, so a sideways slide moves nothing and stays
+// an ordinary click. A distance of exactly kTapSlop is still a tap.
+bool isPastTapSlop(const Vec2& began, const Vec2& now) {
+    return std::fabs(now.y - began.y) > kTapSlop;
+}
+
+// Calls onTap for a click whose finger stayed near the height it came down at. A button in a scroll
+// view travels with the finger, so a drag is released on the button too and arrives as a click.
+void addTapListener(Button* button, std::function<void()> onTap) {
+    // Shared by the two callbacks and kept for the whole touch, so that a finger that drags the
+    // list away and back again is not taken for a tap.
+    const auto dragged = std::make_shared<bool>(false);
+    button->addTouchEventListener([button, dragged](Ref*, Widget::TouchEventType type) {
+        const Vec2& began = button->getTouchBeganPosition();
+        switch (type) {
+            case Widget::TouchEventType::BEGAN:
+                *dragged = false;
+                break;
+            case Widget::TouchEventType::MOVED:
+                if (isPastTapSlop(began, button->getTouchMovePosition())) *dragged = true;
+                break;
+            case Widget::TouchEventType::ENDED:
+                // The last stretch may come without a move of its own.
+                if (isPastTapSlop(began, button->getTouchEndPosition())) *dragged = true;
+                break;
+            case Widget::TouchEventType::CANCELLED:
+                // No click follows, and the next touch clears the flag.
+                break;
+        }
+    });
+    // The click comes after the ENDED event, so the flag is final here.
+    button->addClickEventListener([dragged, onTap = std::move(onTap)](Ref*) {
+        if (!*dragged) onTap();
+    });
+}
+
 // A stick and a block swinging down, for trees without the generated hammer.
 std::shared_ptr<SkeletonData> standInHammer() {
     // The cache key is the folder handed to parse plus the page name written in the atlas, so the
@@ -117,7 +161,7 @@
     const float top = visible.height;
     makePanelFrame();
 
-    // A list of stage buttons; a tap names the stage, a drag scrolls.
+    // A list of stage buttons; a tap names the stage, a drag up or down only scrolls.
     ScrollView* list = ScrollView::create();
     // Beside the clipped window and clear of the row it slides (top - 720).
     list->setContentSize({140.f, 140.f});
@@ -138,7 +182,7 @@
         row->setSwallowTouches(false);
         // The name is copied into the callback because the loop variable is gone by the time of a
         // tap.
-        row->addClickEventListener([status, name](Ref*) {
+        addTapListener(row, [status, name] {
             if (status) status->setString(name);
         });
         list->addChild(row);
